The way LoopbackServer carries out its response modes is hard to follow. Late is handled where the request is read, while the other modes are picked out by a run of early returns, and Normal is whatever falls out at the bottom. The two timed modes also manage lifetime and progress by hand in different ways. Make it possible to read in one place what each mode sends, when it sends it and whether it closes the connection. Tests rely on these modes to misbehave precisely, so the bytes, delays and closes must stay exactly as they are.

The behaviour of a Mode is decided in two functions today. onReadable checks for Mode::Late and starts a single-shot timer, and answer deals with the rest through a series of if statements that return early. To learn what one mode does, I have to read both functions and keep track of which returns have already been passed.

Late shows the problem best. When its timer fires, it calls answer with a response whose mode is still Mode::Late. None of the conditions in answer mention Late, so the call drops through all of them and ends at the write of the full body. That is the right result, but it follows from the absence of a check, and nothing in answer says so.

Normal has the same weakness, because it is never named in either function. The last lines of answer serve Normal and Late together, and they would equally serve any mode added to the enum later and forgotten here. A test that used such a mode would get a complete, well-formed answer instead of the misbehaviour it asked for, and it could pass for the wrong reason.

The clearer idiom is a switch over r.mode in answer, with one case for each of the seven enumerators. I leave out a default label on purpose. Compilers that check switches over enumerations can then warn when an enumerator has no case, whereas a default would silence that warning. Whether the test build turns the warning on still has to be checked, but the switch is easier to read either way.

A switch needs the shared steps under names, because the chain currently shares them by falling through. Two steps are shared. The status line and headers go out for every mode except Hang and CloseAtOnce, and the full body followed by a close is common to Normal and Late. I make these two file-local functions, sendHead and sendWhole. They need only the socket and the response, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered leaving Late in onReadable and converting only the chain in answer. The switch would then need a Late case meaning that the delay has already passed, which is confusing when the enumerator describes the delay itself. With the timer started inside the Late case and sendWhole as its callback, answer runs once per request and onReadable no longer needs to know about modes. It simply passes the chosen response on.

Moving Late also lets me drop the QPointer. At present the timer's context object is the server, so the callback can run after the socket has been deleted, and the guard has to be tested inside the lambda. QTimer::singleShot does not call its functor once the context object has been destroyed. If I pass the socket as the context, Qt gives the same protection and the lambda can hold the plain pointer.

That protection covers the same situation as before, neither more nor less. If the client leaves during the delay and the socket is deleted, nothing is written. If the socket object still exists when the timer fires, the response is written to it, as happens now with a non-null guard. Trickle already ties its work to the socket, through both the timer's parent and the connection's context, so the two timed modes now follow one rule.

Trickle has an awkward idiom of its own. Its progress is a qsizetype allocated through std::make_shared, although exactly one lambda reads and advances it. The shared pointer is there only because a lambda's by-value captures are const by default. A mutable lambda with a plain qsizetype capture says the same thing directly. The connection stores one copy of the lambda and calls that copy on each timeout, so the count carries over from tick to tick.

As an example, take a Trickle response with the body "abc" and a delayMs of 20. Under the present lines the count goes from 0 to 3 over the first three ticks, which write "a", "b" and "c". The fourth tick finds the count equal to the body size, stops the timer and disconnects, nominally 80 ms after the start. Under the new lines the count is an ordinary integer in the lambda, and the same comparison gives the same three writes and the same close on the fourth tick.

For CloseEarly, take a body of 9 bytes. The headers announce a Content-Length of 9, then the integer division 9 / 2 yields 4, so 4 bytes are written, flushed, and the connection is closed. The new case calls sendHead and then performs those same three steps in that order. An empty body still announces 0 and writes nothing before the close, and I see no reason to treat it specially.

A Late response with the body "ok" and a delayMs of 50 currently starts the timer in onReadable, then enters answer 50 ms later and falls through to the full write. Afterwards it enters answer at once, starts a 50 ms timer there, and sendWhole writes the headers with a Content-Length of 2, the body and the close. The client receives the same bytes after the same delay. The response is still captured by value, which matters because the caller's r is a local variable that is gone by the time the timer fires.

A few things have to move along with this. The QPointer and memory includes lose their only purpose, so they go. The opening comment describes answer as writing as much as the mode asks, and I reword it to say that each mode has its own case there, covering both what is sent and when. The remark that disconnectFromHost() waits for pending bytes moves into sendWhole, next to the call it explains.

No result is meant to change, so existing tests that fetch through this server should keep passing untouched. What tests should pin down is the observable difference between modes: CloseEarly delivers fewer bytes than its Content-Length, HeadersOnly leaves the connection open after the headers, Hang sends nothing, and Late delivers the complete body after its delay. A client that gives up during a Late delay deserves attention too, since that is where the lifetime protection takes a new form. The server should then go on to answer the next request normally.

@@ -1,20 +1,18 @@
 /*
  * Serves canned HTTP responses on the loopback address, one request per connection. A new
  * connection gets an empty buffer in pending_; onReadable gathers bytes there until the headers
- * end, records the target, picks a response and hands it to answer, which writes as much of it as
- * its mode asks. Routes are looked up when a request is complete, so a test sets them before it
- * fetches. Everything runs from Qt signals, so nothing is served unless this object's thread runs
- * an event loop.
+ * end, records the target, picks a response and hands it to answer, where each mode has its own
+ * case that says what is sent and when. Routes are looked up when a request is complete, so a test
+ * sets them before it fetches. Everything runs from Qt signals, so nothing is served unless this
+ * object's thread runs an event loop.
  */
 #include "LoopbackServer.h"
 
 #include <QFile>
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <memory>
 
 LoopbackServer::LoopbackServer(QObject* parent)
     : QObject(parent)
@@ -114,27 +112,14 @@
         r.reason = "Not Found";
         r.body = "<html><body>Not here</body></html>";
     }
-    if (r.mode == Mode::Late) {
-        // The client may leave during the delay and the socket be deleted; the guard is then null
-        // and no answer is written.
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(r.delayMs, this, [this, guard, r] {
-            if (guard)
-                answer(guard, r);
-        });
-        return;
-    }
     answer(socket, r);
 }
 
-void LoopbackServer::answer(QTcpSocket* socket, const Response& r)
+namespace {
+
+// The status line and the headers, the same for every mode that writes anything.
+void sendHead(QTcpSocket* socket, const LoopbackServer::Response& r)
 {
-    if (r.mode == Mode::Hang)
-        return;
-    if (r.mode == Mode::CloseAtOnce) {
-        socket->disconnectFromHost();
-        return;
-    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
     for (const auto& h : r.headers)
         head += h.first + ": " + h.second + "\r\n";
@@ -142,31 +127,62 @@
     // promises 9 bytes and sends 4.
     head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
     socket->write(head);
-    if (r.mode == Mode::HeadersOnly)
-        return;
-    if (r.mode == Mode::Trickle) {
+}
+
+// The whole answer: the head, the body, then the close.
+void sendWhole(QTcpSocket* socket, const LoopbackServer::Response& r)
+{
+    sendHead(socket, r);
+    socket->write(r.body);
+    // disconnectFromHost() closes only after the waiting bytes are written.
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
+void LoopbackServer::answer(QTcpSocket* socket, const Response& r)
+{
+    // There is no default, so that a compiler can warn of a mode without a case.
+    switch (r.mode) {
+    case Mode::Normal:
+        sendWhole(socket, r);
+        break;
+    case Mode::Hang:
+        break;
+    case Mode::HeadersOnly:
+        sendHead(socket, r);
+        break;
+    case Mode::CloseEarly:
+        sendHead(socket, r);
+        socket->write(r.body.left(r.body.size() / 2));
+        socket->flush();
+        socket->disconnectFromHost();
+        break;
+    case Mode::CloseAtOnce:
+        socket->disconnectFromHost();
+        break;
+    case Mode::Late:
+        // The client may leave during the delay and the socket be deleted; as the socket is the
+        // timer's context, no answer is written then.
+        QTimer::singleShot(r.delayMs, socket, [socket, r] { sendWhole(socket, r); });
+        break;
+    case Mode::Trickle: {
+        sendHead(socket, r);
         // As a child of the socket the timer ends with it if the client leaves first.
         auto* timer = new QTimer(socket);
-        auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = r.body] {
+        // The lambda counts in its own copy of sent, which lasts from tick to tick.
+        qsizetype sent = 0;
+        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = r.body]() mutable {
             // The close takes a tick of its own: 3 bytes need four ticks.
-            if (*sent >= body.size()) {
+            if (sent >= body.size()) {
                 timer->stop();
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(body.mid((*sent)++, 1));
+            socket->write(body.mid(sent++, 1));
         });
         timer->start(r.delayMs);
-        return;
+        break;
     }
-    if (r.mode == Mode::CloseEarly) {
-        socket->write(r.body.left(r.body.size() / 2));
-        socket->flush();
-        socket->disconnectFromHost();
-        return;
     }
-    socket->write(r.body);
-    // disconnectFromHost() closes only after the waiting bytes are written.
-    socket->disconnectFromHost();
 }
